The checks on the bundled sprite definitions depend on two test helpers: one finds a picture's file from its name, the other works out the cells per row and the rows from the "anim" text. Neither helper has a test of its own, so a slip in one could quietly weaken those checks. Please cover the picture search order and representative "anim" texts, independently of the bundled game's files.

`cellGrid` and `resolvePicture` are the test code's own statement of engine rules, and nothing exercises them except the checks on the bundled game's files. That is a weak guard, because the bundled data probably uses only a few of the accepted forms. A wrong answer can also hide. `cellGrid` ends by raising both numbers to at least 1, so an "anim" text it misreads can come out as one cell by one row, and any picture size divides evenly by 1.

I want direct cases for both helpers, with inputs written in the test. The alternative is to tighten the checks that run over the bundled definitions, but those can only cover what the game happens to contain, and stricter demands there would be demands on the assets. Fixed inputs keep the two concerns apart: these cases fail when a helper is wrong, and the bundled checks fail when a definition is wrong. I leave the helpers themselves as they are, since the aim is to pin their behaviour.

For the search order, one folder can show the whole sequence if the files appear from the least preferred to the most preferred. In an empty folder the name "button" finds nothing. Then I write `button.jpg`, `button.bmp`, `button.png` and finally plain `button`, and after each write the newest file must be the one found, although the earlier ones are still there. Creating them in the opposite order would prove little, because the first file would win every time. `TempDir` from the fixture supplies a fresh folder and removes it afterwards, so the game folder stays untouched. The files need no real picture content, because only the lookup is under test. I compare file names as strings, with "none" standing for no result, which keeps a failure message readable.

For the cells, the row count comes from a word starting with `s` or `S`, read by `std::atoi` from its second character. So "s2" alone must give one cell per row and two rows, and "3 stop S2" must give 3 and 2; if the capital letter were no longer accepted, the second would drop to 3 and 1. "4 loop 100 200 s3" must give 4 and 3, which pins that the numbers after the mode word are not taken for either count. The helper returns these values today, and the cases hold it to them.

The edges are the empty text, a lone number, zero counts and untidy spacing. "0 loop s0" reads as zero and zero before the final `std::max` calls, and must come out as 1 and 1; a zero there would be an invalid divisor for any remainder check. The empty text must also give 1 and 1, and "6" gives 6 and 1. A tab and a double space between words must not disturb the reading, so "4\tloop  s2" gives 4 and 2.

@@ -70,6 +70,21 @@
   return std::nullopt;
 }
 
+// The files appear from the least preferred to the most preferred, so each new one must be
+// found ahead of all those already there.
+TEST(SpriteDefinitionReading, PictureNameIsTriedAsWrittenThenAsPngBmpJpg) {
+  TempDir dir;
+  auto found = [&dir] {
+    auto path = resolvePicture(dir.path / "button");
+    return path ? path->filename().string() : std::string("none");
+  };
+  EXPECT_EQ(found(), "none");
+  for (const char* name : {"button.jpg", "button.bmp", "button.png", "button"}) {
+    writeBytes(dir.path / name, "x");
+    EXPECT_EQ(found(), name);
+  }
+}
+
 bool startsWithDigit(const std::string& w) {
   return !w.empty() && std::isdigit(static_cast<unsigned char>(w[0]));
 }
@@ -97,6 +112,20 @@
   for (; i < words.size(); ++i)
     if (words[i][0] == 's' || words[i][0] == 'S') rows = std::atoi(words[i].c_str() + 1);
   return {std::max(cols, 1), std::max(rows, 1)};
+}
+
+TEST(SpriteDefinitionReading, AnimTextGivesCellsPerRowAndRows) {
+  using Cells = std::pair<int, int>;
+  EXPECT_EQ(cellGrid("6"), Cells(6, 1));
+  EXPECT_EQ(cellGrid("s2"), Cells(1, 2));
+  EXPECT_EQ(cellGrid("3 stop S2"), Cells(3, 2));
+  // The numbers after the mode word are neither cells nor rows.
+  EXPECT_EQ(cellGrid("4 loop 100 200 s3"), Cells(4, 3));
+  // Tabs and repeated spaces separate words like a single space.
+  EXPECT_EQ(cellGrid("4\tloop  s2"), Cells(4, 2));
+  // Missing or zero counts mean 1, so a picture's size can always be divided by them.
+  EXPECT_EQ(cellGrid(""), Cells(1, 1));
+  EXPECT_EQ(cellGrid("0 loop s0"), Cells(1, 1));
 }
 
 TEST(BundledSpriteDefinitions, AreSingleSpriteStatementsWithKnownOptions) {
